The network frame is tested with one set of data bytes, and none of them is a carriage return, a line feed or zero. The serial frame cases have no carriage return or line feed as data either. Ordinary set-points produce such bytes, and code that took them for the end of the frame would send a truncated command. Please cover these values for both frames.

The frame carries binary numbers between text characters, so a data byte can have the same value as a character that ends the frame. A reflected target of 13 W is the byte 0x0D, which is also the closing carriage return, and 10 W is a line feed. The network test varies the power option, but its data is always `kFreq9870` followed by 0x01, 0xF4, 5 and 45. None of those bytes is 0x0D, 0x0A or zero, so the test cannot tell a conversion by position from one that searches for the end of the text.

The header of `networkSetpointFrame` promises bytes 1 to 8 of the serial frame between "=v91" and a line feed. Suppose someone rewrote it to copy up to the first carriage return. With today's data, the first 0x0D is the closing one, so the result would still be the expected 13 bytes. With the data 0x27, 0x0A, 0x0D, 0x0A, 0x0D, 0x2D, the first 0x0D sits at index 4 of the serial frame. The rewritten function would then return only 9 bytes, and both new expectations would fail. A detour through a C string would go wrong in a similar way at a zero byte, which the second and third data sets contain.

For the network frame I write the six data bytes once and place them between "S1" and the carriage return for the input, and between "=v911" and the line end for the expected result. Going through `buildSetpointFrame`, as the existing test does, would also work. However, a mistake in the encoding would then show up as a network failure, and the bytes that matter would be hidden behind decimal texts. The data sets still correspond to panels within the limits: 0x270A is 99.94 MHz, 0x0D0A is 3338 W and 0x2D is 45 C.

The encoding side belongs in `kFrameCases`, where the texts are turned into bytes. A frequency of 99.94 becomes 9994, or 0x270A, and 99.97 becomes 9997, or 0x270D. Neither product is near a tie, so single precision does not affect these results. Forward 3338 gives both line-end bytes at once, and 256 gives a zero low byte after a non-zero high byte. Reflected targets of 10, 13 and 0 cover the single-byte field, and 0 is also the lowest value it accepts. Temperature needs no such case, because its range of 40 to 50 contains none of these bytes.

The tests should pin down the whole content as well as the length. Comparing `std::string` values includes embedded zeros, provided that the expected text is built without a C string, and `bytes` takes care of that. The separate check for 13 bytes guards against an expected string that is itself too short. I expect the present functions to satisfy all of this, since it follows from their documented layout, so the production code needs no change.

@@ -100,6 +100,15 @@
     {"Temp50", with(&SetpointInput::temp, "50"), tempByte(50)},
     {"Temp399", with(&SetpointInput::temp, "39.9"), refused(kTempProtectionText)},
     {"Temp501", with(&SetpointInput::temp, "50.1"), refused(kTempProtectionText)},
+    // data bytes equal to a carriage return, a line feed or zero are sent like any other value;
+    // the temperature range has none of them
+    {"FreqLowByteIsLineFeed", with(&SetpointInput::freq, "99.94"), frameWith(bytes({0x27, 0x0A}))},
+    {"FreqLowByteIsCarriageReturn", with(&SetpointInput::freq, "99.97"), frameWith(bytes({0x27, 0x0D}))},
+    {"ForwardIsCarriageReturnLineFeed", with(&SetpointInput::forward, "3338"), forwardBytes(0x0D, 0x0A)},
+    {"ForwardLowByteIsZero", with(&SetpointInput::forward, "256"), forwardBytes(0x01, 0x00)},
+    {"ReflectIsLineFeed", with(&SetpointInput::reflect, "10"), reflectByte(0x0A)},
+    {"ReflectIsCarriageReturn", with(&SetpointInput::reflect, "13"), reflectByte(0x0D)},
+    {"ReflectIsZero", with(&SetpointInput::reflect, "0"), reflectByte(0)},
     // the first failing check wins; a negative target is refused before the later fields
     {"BadFreqBeforeNegativeForward", {0, "50", "-1", "5", "45"}, refused(kFrequencyRangeText)},
     {"NegativeForwardBeforeBadReflect", {0, "98.7", "-1", "200", "45"}, refused(kForwardTargetText)},
@@ -159,5 +168,24 @@
     }
 }
 
+TEST(NetworkSetpointFrame, KeepsDataBytesThatLookLikeTheEndOfTheText) {
+    // The serial bytes are taken by position. A search for the first carriage return, or a detour
+    // through a C string, would cut these frames short.
+    const std::string dataBytes[] = {
+        // 99.94 MHz, 3338 W, 13 W, 45 C: line feeds and carriage returns in every number but the
+        // temperature
+        bytes({0x27, 0x0A, 0x0D, 0x0A, 0x0D, 45}),
+        // 99.97 MHz, 0 W, 10 W, 45 C: zero bytes between a carriage return and a line feed
+        bytes({0x27, 0x0D, 0x00, 0x00, 0x0A, 45}),
+        // 98.70 MHz, 256 W, 0 W, 45 C: zero bytes alone
+        kFreq9870 + bytes({0x01, 0x00, 0x00, 45}),
+    };
+    for (const std::string& data : dataBytes) {
+        const std::string network = networkSetpointFrame("S1" + data + "\r");
+        EXPECT_EQ(network, "=v911" + data + "\r\n");
+        EXPECT_EQ(network.size(), 13u);
+    }
+}
+
 }  // namespace
 }  // namespace txw
